Replacing a file atomically fails when the target's name is valid but close to the longest name its folder accepts: the temporary file beside it gets a longer name, which the file system refuses. Any target name the folder accepts should be replaceable, including on file systems with a limit below 255 bytes. Temporary names that already fit should keep their present form.

write_file_atomic builds its temporary name as a dot, the whole leaf, ".tmp-" and the hex form of eight random bytes. That adds 1 + 5 + 16 = 22 bytes to the leaf, and nothing compares the sum with what the folder accepts. When the sum is too long, create_exclusive fails with ENAMETOOLONG. Since that error is not AlreadyExists, the loop returns it at once. The caller is then told that the name is too long, although the name it passed is perfectly usable.

With a limit of 255 bytes, a 233-byte leaf just works, because its temporary name is exactly 255 bytes. A 240-byte ASCII leaf gives 262 bytes and fails today. In the new form the tail ".tmp-" plus 16 hex digits keeps its 21 bytes, and the dot and leaf are shortened to 234 bytes, so the name is 255 bytes again and the file can be created. A 20-byte leaf gives the same 42-byte name before and after.

The part to shorten is the leaf, not the random suffix. The leaf is only there so that a person can recognise a leftover file, while the suffix is what makes attempts differ. Two targets with the same long beginning may now share the visible part of their temporary names, but the suffix still separates them, and exclusive creation with a retry covers a clash. fit_name already does this kind of shortening: it keeps the tail whole and cuts the stem on a UTF-8 character boundary, so a long non-ASCII name is not split inside a character. Dropping the leaf altogether would also solve the problem, but it would change every temporary name for no gain.

A fixed 255 is not quite enough, because some file systems, encrypting ones for example, accept less. With a limit of 143 bytes, a 130-byte leaf is valid, but its temporary name would be 152 bytes. I therefore ask pathconf for _PC_NAME_MAX of the target's folder, once before the loop. If it gives no usable answer, for instance because the folder is missing, kMaxNameBytes applies, and create_exclusive then reports the missing folder as it does now. I also cap the answer at kMaxNameBytes, since a file system may report a larger byte count that is only a worst case for its character encoding.

A leaf that is itself too long must still fail. Its temporary file can now be created, so the failure moves to rename, which reports the same errno through sys_error, and the remove_temp guard deletes the temporary file. A test should replace an existing file with a 255-byte name, check the new content and check that the folder holds nothing else. A second case with a multi-byte name of similar length would pin down the cut, and a 256-byte name should fail and leave no temporary file behind.

@@ -59,6 +59,23 @@
     return std::unexpected(Error::from_errno(ENOTDIR));
   }
   return std::unexpected(sys_error(code));
+}
+
+// The longest file name, in bytes, to use in `dir`. Some file systems accept less than
+// kMaxNameBytes (encrypting ones need room for their own encoding); others report a larger
+// worst case for their character set, which is not relied on.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The hidden name of a temporary file for replacing `leaf`, at most `max_bytes` long. A long
+// leaf is shortened; the random suffix, which keeps attempts apart, stays whole.
+std::string temp_name(std::string_view leaf, ByteView suffix, std::size_t max_bytes) {
+  std::string stem(".");
+  stem.append(leaf);
+  return fit_name(stem, ".tmp-" + hex_encode(suffix), max_bytes);
 }
 
 // Removes a file this module created, keeping errno intact for the caller's report.
@@ -239,13 +256,15 @@
         Error(ErrorKind::InvalidInput, describe("replace", path) + ": not a file name"));
   }
 
-  // A hidden temporary name beside the target, unique per attempt.
+  // A hidden temporary name beside the target, unique per attempt. It must fit wherever the
+  // target's own name fits, although it carries a suffix.
+  const std::size_t max_name = name_limit(dir);
   std::filesystem::path temp;
   UniqueFd fd;
   for (int attempt = 0;; ++attempt) {
     std::array<std::uint8_t, 8> suffix{};
     TAVRIX_TRY(random_bytes(suffix));
-    temp = dir / ("." + leaf + ".tmp-" + hex_encode(suffix));
+    temp = dir / temp_name(leaf, suffix, max_name);
     auto created = create_exclusive(temp, mode);
     if (created) {
       fd = std::move(*created);
